In the users grid, the only key that changes the selection is Space. Moving to another row with Shift held leaves the selected users as they are, so selecting ten neighbouring users by keyboard takes a walk to the far row and then Shift+Space.

Make Shift with Up, Down, PageUp and PageDown move the current row and extend the selection to it, with the same anchor rule as Shift+Space. When no anchor is shown, the row the user starts from should be selected as well. Space, unshifted navigation and Shift+Space should keep working as they do now.

The key handler begins by returning false for anything other than Qt::Key_Space. A Shift+Down therefore counts as no gesture, and the grid presumably handles it as ordinary navigation. The current row may move, but m_selected does not change. The only way to extend by keyboard is to move first and then press Shift+Space, which calls extendTo with the current row. People expect Shift with an arrow key to grow a selection in a list, so this is a real gap in the gestures.

The window calls key only while its selection mode is on, and it returns the result as its own. That makes this function the right place for the new gesture: it stays off outside selection mode without any further check. Returning true should also stop the grid from moving the current row a second time. It follows that I have to move the current row myself, with setCurrentIndex, and keep the column by taking the sibling of the current index at the target row.

The target row needs a small computation of its own, because the view's cursor movement is a protected member of Qt's item views. A file-local helper can do it from the grid, the event and the present row, so the class declaration stays as it is. Up and Down move by one row. A page is the viewport height divided by the height of the current row, and at least one row. Each result is held between row 0 and the last row, and any other key gives -1. With a viewport of 300 pixels and rows of 24 pixels, PageDown from row 4 leads to row 16, or to row 9 if the grid shows only ten rows.

The modifiers must be exactly Shift, apart from the keypad modifier, which macOS sets on arrow keys. Ctrl+Shift+Down and plain Down therefore still return false. I leave Home and End alone, because in a Qt table view they move along the columns unless Ctrl is held, and reading them as row movement would be surprising. If there is no current row, the handler also returns false for these keys, as it does now, and the grid can choose a first row.

The existing extendTo nearly fits, but its fallback does not. When the anchor is not among the rows shown, it sets from to row, so only the target is selected. For Shift+Space that is right, since the target is the current row. For Shift+Down from row 4 it would select row 5 and skip row 4, where the user started. I therefore make the fallback start at the current row, and at row itself when there is no valid current index.

This makes the order in key matter: extendTo has to run before setCurrentIndex, otherwise the starting row is already lost. Shift+Space passes current.row(), so its fallback still covers one row. The Shift+click path has to make the clicked row current before it extends for its result to stay the same. I believe it does, but that is still to be checked.

Two examples show the difference. Say row 4 is current, selected and the anchor. Today Shift+Down returns false and only row 4 is selected. Afterwards rows 4 and 5 are selected and row 5 is current. If row 4 had just been unselected instead, row 5 would be unselected too, because the range takes the anchor's state. With no anchor and row 4 current, Shift+Down selects rows 4 and 5, where today it selects nothing.

Since the anchor follows the last extension, pressing Shift+Up after Shift+Down leaves both rows selected rather than shrinking the range. This matches what repeated Shift+Space does, and I do not want two rules for one anchor. A test should pin down both examples, the stop at the first and last row, a page step in a short grid, and the false result for Ctrl+Shift+Down and for Shift+Down without a current row. It should also check Shift+Space and Shift+click with a filtered-out anchor, where one row alone must be selected.

@@ -2,7 +2,8 @@
  * Keeps the selection as a set of uuids, read from each row's key in the grid's model, so it does
  * not depend on row numbers. The window passes key and click events in; each becomes either a
  * toggle of one row or an extension from the anchor, which is the uuid last toggled or extended
- * to. Every change emits changed. selectShown and clearShown act only on the rows the grid shows,
+ * to. Shift with Up, Down, PageUp or PageDown extends as well and takes the current row along.
+ * Every change emits changed. selectShown and clearShown act only on the rows the grid shows,
  * while dropVanished and tableRows compare the set with the table's uuid field.
  */
 #include "GridSelection.h"
@@ -14,6 +15,32 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The row that Shift with Up, Down, PageUp or PageDown leads to from `row`, within the rows the
+// grid shows; -1 for any other key.
+int navigationTarget(const TStringGrid *grid, const QKeyEvent *event, int row) {
+  // macOS reports the arrow keys with the keypad modifier.
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+    return -1;
+  const int last = grid->RowCount() - 1;
+  const int page = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(row)));
+  switch (event->key()) {
+  case Qt::Key_Up:
+    return std::max(row - 1, 0);
+  case Qt::Key_Down:
+    return std::min(row + 1, last);
+  case Qt::Key_PageUp:
+    return std::max(row - page, 0);
+  case Qt::Key_PageDown:
+    return std::min(row + page, last);
+  default:
+    return -1;
+  }
+}
+
+} // namespace
 
 GridSelection::GridSelection(TStringGrid *grid, TGridColumn *checkColumn, QObject *parent)
     : QObject(parent), m_grid(grid), m_checkColumn(checkColumn) {}
@@ -48,7 +75,7 @@
 }
 
 // Every row from the anchor to `row` takes the anchor's state; without an
-// anchor shown, the row alone is selected.
+// anchor shown, the rows from the current one to `row` are selected.
 void GridSelection::extendTo(int row) {
   const QString uuid = m_grid->gridModel()->rowKey(row);
   if (uuid.isEmpty())
@@ -60,11 +87,12 @@
       break;
     }
   // Example: with the anchor shown at row 2 and selected, Shift on row 5 selects rows 2 to 5; had
-  // row 2 been unselected, rows 2 to 5 would be unselected. An anchor the filter hides gives from
-  // = row, so only that row is selected.
+  // row 2 been unselected, rows 2 to 5 would be unselected. With an anchor the filter hides, the
+  // current row is the start; when that is `row` itself, only that row is selected.
   const bool select = from < 0 || m_selected.contains(m_anchor);
+  const QModelIndex current = m_grid->currentIndex();
   if (from < 0)
-    from = row;
+    from = current.isValid() ? current.row() : row;
   for (int r = std::min(from, row); r <= std::max(from, row); ++r) {
     const QString key = m_grid->gridModel()->rowKey(r);
     if (select)
@@ -77,9 +105,16 @@
 }
 
 bool GridSelection::key(QKeyEvent *event) {
-  if (event->key() != Qt::Key_Space)
-    return false;
   const QModelIndex current = m_grid->currentIndex();
+  if (event->key() != Qt::Key_Space) {
+    const int target = current.isValid() ? navigationTarget(m_grid, event, current.row()) : -1;
+    if (target < 0)
+      return false;
+    // Extend before moving: without an anchor the range starts at the row still current.
+    extendTo(target);
+    m_grid->setCurrentIndex(current.siblingAtRow(target));
+    return true;
+  }
   if (current.isValid()) {
     if (event->modifiers() & Qt::ShiftModifier)
       extendTo(current.row());
